Annex VIII closes with one total per column and a legend of the resource codes. It does not show how much of the month's supplementary and special credits came from each resource, so whoever checks the annex has to add the rows up by code by hand. The end of the report should also show both kinds of credit added up per resource code, named as in the legend. Credits whose code is not in the legend should get a row of their own, so that the breakdown agrees with "Total Geral". The existing rows, totals and legend text stay as they are.

The summary of annex VIII holds two things today. `tabela.totais` writes the "Total Geral" row at 0.5, 4.5 high, and below it, at 5.5, a label named `Legenda` explains the codes from 1-Anulação to 5-Superavit de Previsão. The summary is then closed at 10. The legend tells the reader what a code means, but nothing in the summary uses the code to group an amount.

That is the gap. The totals row answers how much was supplemented, but not how much of it was covered by annulling other allocations and how much by excess revenue. The information is already in the rows, because `IE` is one of the fields passed to `brancoQuandoZero` along with the amounts. Only the adding up is missing.

The code suggests a report group on `IE`, since `TabelaColunas::totais` accepts a group name. I reject that because a group needs its rows sorted by its field, while this query orders by its first four columns. Sorting by resource instead would rearrange the list, and the order of the rows should not change for the sake of a closing table.

A second query is the other candidate. It would need its own data source and would have to repeat the conditions that choose the rows, and the two sets could drift apart. The report engine offers something better: an aggregate has an `includeRow` predicate, so a sum placed in the summary can take only the rows with a given code. The breakdown then comes from exactly the rows that the annex prints.

The new function `quadroRecursos` therefore writes a caption line and then one line per code, with a filtered sum for `SUPLEMENTACAO` and another for `ESPECIAL`. It finds these two columns in the table by field name and takes their left edge, width, caption, format and alignment from there. Each sum thus stands directly below the matching figure of "Total Geral", and a later change of a column width moves both together.

The code names exist today only inside the literal of the legend. Typing them again for the table would leave two lists to keep in step, so I put them in one array, `Recursos`, and build both the legend and the row labels from it. The legend has to come out unchanged: the prefix "Código Recursos: ", each code joined to its name by a hyphen, and two spaces between entries. The label also keeps its name, its font and its place at 5.5.

Credits with a code outside the array need care. If the table had only the five rows, such a credit would count in "Total Geral" and appear nowhere below it, and the reader would be left with a difference that nothing explains. A last row, "Outros", takes every code that the array does not hold. A null code also lands there, because `toInt` on a null `QVariant` gives 0.

Annulments need no special case. Their part of the query selects zero for both credit columns and 0 as `IE`, so they fall into "Outros" and add nothing to it. I record this in the comment above that part of the query, since the constant 0 now matters to the closing table as well. I leave the cancelled amounts out of the breakdown, because the query gives them no code to be grouped by.

Take a month with a supplement of 1000.00 under code 1, a supplement of 500.00 under code 2, a special credit of 300.00 under code 2 and an annulment of 1000.00. Today the summary gives 1500.00 for supplements, 300.00 for special credits and 1000.00 for cancellations, followed by the legend. With the table, row 1-Anulação shows 1000.00 under supplements, row 2-Excesso shows 500.00 and 300.00, and the other rows stay blank. The rows add up to 1500.00 and 300.00.

Now take a month with a single supplement of 250.00 whose code is null. Today it counts in "Total Geral" and nothing in the summary says that its resource is unknown. In the new table the five named rows are blank and "Outros" shows 250.00 under supplements. The total still agrees, and the missing code becomes easy to notice.

The sums are blank when zero, in keeping with the detail rows, where `brancoQuandoZero` treats the same amounts that way. All six labels always print, even in a month without credits. Hiding the unused ones would mean moving the rows below them at print time, which is more machinery than a short fixed table deserves, and a fixed shape is easier to compare from month to month.

The summary grows. The captions start at 10.5, the six rows of 4 follow from 14.5, and the last one ends at 38.5. The function returns that height and the summary is closed half a millimetre below it, at 39 instead of 10. The signature date and blocks follow the height given to `fechaResumo`, so they move down by 29 mm, and in some months they will probably go to another page. I accept that, as the alternative is to squeeze the table beside the legend.

The new elements get names that do not clash with existing ones: `Recurso1` to `Recurso5` and `RecursoOutros` for the labels, and the same names followed by an underscore and the field for the sums. The sums made by `TabelaColunas` start with "Total", so look-ups of those keep finding what they find now. The function signatures do not change, and the query changes only in its comment, so callers notice nothing but the longer summary.

A test should lay the annex out over rows with codes 1 and 2, a null code, a code above 5 and one annulment. It should check each filtered sum, check that the rows add up to `TotalSUPLEMENTACAO` and `TotalESPECIAL`, and check that the annulment leaves "Outros" unchanged. It should also compare the text of `Legenda` with the full present string, double spaces included, since that string is now assembled. A layout without rows is worth a case too, to confirm that sums over no rows print blank.

@@ -4,8 +4,9 @@
  * VI uses one query function and one layout; a flag switches the joined name table, the columns
  * and the grouping, and Mensal_Anexo_VI prints the budget list first, then asks whether to print
  * the extra one. Annex VIII's query is a UNION ALL of three selects, each putting the alteration's
- * value into its own column, and the layout places group titles above the column titles. Every
- * field name in the layouts matches a column alias of its query.
+ * value into its own column, and the layout places group titles above the column titles and closes
+ * with the credits added up by resource code. Every field name in the layouts matches a column
+ * alias of its query.
  */
 #include "statements/monthly/Mensal_Pagos_Alteracoes.h"
 
@@ -14,10 +15,53 @@
 #include "statements/LayoutHelpers.h"
 #include "statements/monthly/MensalComum.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace statements {
 
 using platform::report::FieldRef;
 using platform::report::HAlign;
+
+namespace {
+
+// The resource codes of an alteration (IE) and their names. Annex VIII's legend and its closing
+// table by resource are both built from this list.
+struct Recurso
+{
+    int codigo;
+    const char* nome;
+};
+constexpr Recurso Recursos[] = {
+    {1, "Anulação"},
+    {2, "Excesso"},
+    {3, "Superavit Financeiro"},
+    {4, "Operações de Crédito"},
+    {5, "Superavit de Previsão"},
+};
+
+// "1-Anulação"
+QString rotuloRecurso(const Recurso& recurso)
+{
+    return QString::number(recurso.codigo) + QLatin1Char('-') + QString::fromUtf8(recurso.nome);
+}
+
+QString legendaRecursos()
+{
+    QStringList rotulos;
+    for (const Recurso& r : Recursos)
+        rotulos << rotuloRecurso(r);
+    return QStringLiteral("Código Recursos: ") + rotulos.join(QStringLiteral("  "));
+}
+
+// True for a code that the legend does not name (0 stands for none).
+bool foraDaLegenda(int codigo)
+{
+    return std::none_of(std::begin(Recursos), std::end(Recursos),
+                        [codigo](const Recurso& r) { return r.codigo == codigo; });
+}
+
+} // namespace
 
 Consulta consultaMensalAnexoVI(const ContextoImpressao& contexto, bool extra)
 {
@@ -70,6 +114,8 @@
     Consulta c;
     // Annulments of the alteration sources (types below 5), supplements of
     // sheets with an allocation, and special credits of sheets without one.
+    // An annulment has IE 0 and zero in both credit columns, so it adds
+    // nothing to the layout's closing table by resource.
     c << selecao(1,
                  zero + QStringLiteral(" AS SUPLEMENTACAO, ") + zero +
                      QStringLiteral(" AS ESPECIAL, CAST(-D.VALOR AS NUMERIC(15,2)) AS CANCELAMENTO, 0 AS IE"),
@@ -150,6 +196,65 @@
     tabela.totais(report.summary(), 0.5, 4.5, QStringLiteral("Total Geral"));
     frame.fechaResumo(6.0);
 }
+
+namespace {
+
+// The credits added up by resource code, from `y` down on `band`: a caption line, a row per code of
+// the legend and a last row for any other code, so that the rows add up to "Total Geral". Each sum
+// stands under the column of `tabela` whose field (one of `campos`) it adds. Gives the height the
+// table reaches.
+double quadroRecursos(platform::report::Band& band, const TabelaColunas& tabela, const QStringList& campos, double y)
+{
+    const double alturaLinha = 4.0;
+    const double larguraRotulo = 60.0;
+    std::vector<size_t> creditos;
+    for (size_t i = 0; i < tabela.colunas().size(); ++i) {
+        if (campos.contains(tabela.colunas()[i].campo))
+            creditos.push_back(i);
+    }
+    // The labels end where the first credit column begins.
+    const double x = tabela.esquerdaDe(creditos.front()) - larguraRotulo;
+    const double direita = tabela.esquerdaDe(creditos.back()) + tabela.colunas()[creditos.back()].largura;
+
+    auto& titulo = band.addLabel(QRectF(x, y, larguraRotulo, alturaLinha), QStringLiteral("Créditos por Recurso"));
+    titulo.name = QStringLiteral("TituloRecursos");
+    titulo.font = fontes::tituloColuna();
+    for (size_t i : creditos) {
+        const Coluna& c = tabela.colunas()[i];
+        auto& t = band.addLabel(QRectF(tabela.esquerdaDe(i), y, c.largura, alturaLinha), c.titulo);
+        t.name = QStringLiteral("TituloRecursos_") + c.campo;
+        t.font = fontes::tituloColuna();
+        t.align = c.alinhamento;
+    }
+    y += alturaLinha;
+    band.addLine(QRectF(x, y, direita - x, alturaLinha));
+
+    const auto linha = [&](const QString& nome, const QString& rotulo, const std::function<bool(int)>& inclui) {
+        auto& r = band.addLabel(QRectF(x, y, larguraRotulo, alturaLinha), rotulo);
+        r.name = nome;
+        r.font = fontes::detalhe();
+        for (size_t i : creditos) {
+            const Coluna& c = tabela.colunas()[i];
+            auto& soma = band.addSum(QRectF(tabela.esquerdaDe(i), y, c.largura, alturaLinha), FieldRef(c.campo),
+                                     c.formato);
+            soma.name = nome + QLatin1Char('_') + c.campo;
+            soma.font = fontes::detalhe();
+            soma.align = c.alinhamento;
+            soma.blankWhenZero = true;
+            soma.aggregate.includeRow = [inclui](const platform::report::PrintContext& ctx) {
+                return inclui(ctx.value(QStringLiteral("IE")).toInt());
+            };
+        }
+        y += alturaLinha;
+    };
+    for (const Recurso& r : Recursos)
+        linha(QStringLiteral("Recurso") + QString::number(r.codigo), rotuloRecurso(r),
+              [codigo = r.codigo](int ie) { return ie == codigo; });
+    linha(QStringLiteral("RecursoOutros"), QStringLiteral("Outros"), foraDaLegenda);
+    return y;
+}
+
+} // namespace
 
 void layoutMensalAnexoVIII(platform::report::Report& report, const ContextoImpressao& contexto,
                            const FontesMoldura& fontes)
@@ -211,14 +316,14 @@
                               QStringLiteral("CANCELAMENTO"), QStringLiteral("IE")});
     platform::report::Band& summary = report.summary();
     tabela.totais(summary, 0.5, 4.5, QStringLiteral("Total Geral"));
-    // The legend sits at 5.5, below the totals row (0.5 to 5.0), inside the summary that is closed
-    // at 10.
-    auto& legenda = summary.addLabel(QRectF(0.0, 5.5, frame.largura(), 4.0),
-                                     QStringLiteral("Código Recursos: 1-Anulação  2-Excesso  3-Superavit Financeiro  "
-                                                    "4-Operações de Crédito  5-Superavit de Previsão"));
+    // The legend sits at 5.5, below the totals row (0.5 to 5.0). The table by resource starts at
+    // 10.5, and the summary is closed 0.5 below its last row.
+    auto& legenda = summary.addLabel(QRectF(0.0, 5.5, frame.largura(), 4.0), legendaRecursos());
     legenda.name = QStringLiteral("Legenda");
     legenda.font = fontes::detalhe();
-    frame.fechaResumo(10.0);
+    const double fimQuadro =
+        quadroRecursos(summary, tabela, {QStringLiteral("SUPLEMENTACAO"), QStringLiteral("ESPECIAL")}, 10.5);
+    frame.fechaResumo(fimQuadro + 0.5);
 }
 
 void Mensal_Anexo_VI(const ContextoImpressao& contexto, StatementHost& host)
